Timelines often play the same stretch again: a camera move, a chorus, a blink. Today each occurrence needs its own block line and its own copy of all the keys, so a later change to one is easily missed in the others.

I'd like a statement `repeat START [NAME]` that places the last block again at START, with the same group, length and keys. It keeps the block's name unless the line gives another. Key lines after it should belong to the copy, so that a repetition can be varied without touching the block it came from. Existing timelines must parse as before.

The parser dispatches on the first word of a line, and "block" and "key" are the statements that put content on the timeline. Any word it does not know ends in "unknown statement". A block line creates one block from a group, a start and a length, and each key line adds one key to one track of the block created last. Nothing refers back to a block that already exists, so a stretch that plays twice has to be written out twice.

That is the gap the new statement fills. With twenty keys in a chorus block, playing it three times takes three block lines and sixty key lines, and whoever retunes one key has to find its two counterparts. A `repeat` line with a start, and a name if wanted, removes that duplication at its source.

The statement can be small because keys go only to the last block. They are collected in `keys` in the order of their lines, so the keys of the current block are one contiguous run at the end of that vector. If I remember where the run begins, in a member `blockKeys`, the repeat knows exactly what to copy: everything from `blockKeys` to the present end. No map from blocks to keys is needed.

One piece is missing from what is collected. A `PendingKey` holds a pointer to its `Pattern`, which belongs to one particular block, and the copy has to go to the corresponding pattern of the new block. Searching the old block's `patterns` array for each pointer would work, but it costs a scan over the tracks for each key. `KeyLine` already has the column in hand when it indexes `patterns`, so I store it in the pending key. Both blocks are made from the same group, so the same column leads to the same track in each.

I considered `Block::Clone` and `Pattern::Clone`, which the engine offers. They do not fit here, because the patterns are still empty while the lines are being read: the keys are set only once the whole timeline has come. A clone made at the repeat line would be a block without keys. Setting the keys earlier would contradict what the `TimelineReader` interface promises, namely that the keys are set at `Finish`. Copying the pending keys leaves that order alone.

Placing a block involves three checks: the start must not be qtick -1, the length must be above 0, and the end must fit into an int. A repeat needs the first and the third just as much, since its start is new. I therefore move the checks, `CreateBlock` and the bookkeeping for the last block into one function, `Place`, used by both statements. The checks keep their order and their texts, so a refused block line reports what it reports today. For a repeat the length check always passes, because the source went through it already.

`Place` is also the one spot where `block`, `blockColumns` and `blockKeys` change together, which matters because they describe the same block. If `blockKeys` lagged behind, a repeat would copy keys of an earlier block with columns that mean something else. `Repeat` therefore takes the source block and the bounds of its run before it calls `Place`, and reads the new patterns through `block` afterwards.

The copying loop appends to the vector it reads from, so a reference to an element could dangle when the vector grows. Each key is therefore copied by value before `push_back`, and the end of the run is fixed before the loop so that it does not chase its own output.

For the name I follow the block statement: the rest of the line, with inner blanks kept and trailing ones dropped. That expression moves into a small helper, `Rest`, so that both statements cut a name the same way. Without a name on the line the copy takes the source's name. The alternative is the engine's default name, but a repeated chorus is still the chorus, and a source that never had a name of its own passes on the default anyway.

Take a group G with one track T, the line "block G 0 8:0:0:0 Intro", the keys "key T 0 linear 60" and "key T 4:0:0:0 linear 90", and then "repeat 16:0:0:0 Outro" as line 5. Under the present lines this stops with "line 5: unknown statement 'repeat'". Under the new ones a second block named Outro starts at qtick 1024 with length 512, so it ends at 1536, and it holds the keys at 0 and 256 with the values 60 and 90. Intro is untouched.

Now add "key T 4:0:0:0 hold 45" after the repeat. It goes to Outro, whose pending keys now include two at time 256: the copied one and the new one. The sort in `Finish` is stable and keeps keys of one time in the order they were collected, so the later one replaces the copy. Outro holds 60 at 0 and 45 at 256, while Intro keeps 90. A variation therefore needs just the line that differs, and a second repeat would copy Outro as varied. I extend the comment on `Finish` to say where the copies stand in that order, since overriding depends on it.

The failures are few. A repeat with no start is refused with "a repeat needs a start", and one before any block with "a repeat before any block", in the manner of the key statement. A start of -1 gets the same refusal as a block. A group statement between the block and the repeat does no harm, because it leaves the last block alone. I put no rule on overlap: the block statement has none either, and the sync data already lets a later slot win.

Tests should compare `WriteChecked` of a timeline with a repeat against the same timeline written out by hand, since equal bytes cover the groups, slots, names and keys at once. Worth pinning down are a key after the repeat that replaces a copied one and leaves the source unchanged, a repeat of a repeat, a block with several tracks of which only some have keys, the kept and the replaced name, and the error texts. A block line with each of its old refusals should still read the same.

Existing timelines are unaffected, since a line starting with `repeat` is an error today. The summary of the statements in the header does not mention the new one, so I describe it at the top of this file with an example and refer to the header for the rest. The cost is that the pending list grows with every copy, but those keys are the ones the written-out timeline would have collected too.

@@ -1,4 +1,21 @@
 // Parsing the text timeline into the engine's sync data.
+//
+// Beside the statements that Timeline.h describes, the parser takes
+//
+//     repeat START [NAME]
+//
+// which places the last block once more at START: the same group and length, a copy of every key given to
+// that block so far, and its name unless the line gives another. The copy is the last block from then on:
+// keys that follow go to it alone, one at the time of a copied key of its track replaces that key, and a
+// further repeat copies the block as it is by then. The timeline
+//
+//     block .Camera 0 8:0:0:0 Intro
+//     key .Camera.Fov 0 linear 60
+//     key .Camera.Fov 4:0:0:0 linear 90
+//     repeat 16:0:0:0 Outro
+//     key .Camera.Fov 4:0:0:0 hold 45
+//
+// makes two blocks of two keys each, which differ in the second key.
 #include "tools/syncdata/Timeline.h"
 
 #include "korvan/core/Buffer.h"
@@ -97,10 +114,13 @@
     std::unordered_map<std::string, int> columns;
 };
 
-// A key as its line gave it; the keys of each pattern are set once the whole timeline is read.
+// A key as its line gave it or a repeat copied it; the keys of each pattern are set once the whole timeline
+// is read.
 struct PendingKey
 {
     Pattern* pattern;
+    // The pattern's place in its block, by which a repeat finds the one of the same track in the copy.
+    int column;
     Key key;
 };
 
@@ -137,6 +157,8 @@
             Block(words, line, starts);
         else if (words[0] == "key")
             KeyLine(words);
+        else if (words[0] == "repeat")
+            Repeat(words, line, starts);
         else
             Fail("unknown statement " + Quote(words[0]));
     }
@@ -241,6 +263,21 @@
             Fail("unknown group " + Quote(words[1]));
         int start = Time(words[2]);
         int length = Time(words[3]);
+        int slot = Place(group, start, length);
+        if (words.size() > 4)
+            data->SetBlockName(slot, Rest(line, starts[4]).c_str());
+    }
+
+    // A block's name: the line from there on without the blanks at its end, those inside the name kept.
+    static std::string Rest(const std::string& line, size_t from)
+    {
+        return line.substr(from, line.find_last_not_of(Blanks) - from + 1);
+    }
+
+    // Puts a new block of the group on the timeline and makes it the last one, to which the keys that
+    // follow go. Returns its slot.
+    int Place(GroupColumns* group, int start, int length)
+    {
         if (start == -1)
             Fail("a block cannot start at qtick -1");
         if (length <= 0)
@@ -253,11 +290,34 @@
         int slot = data->CreateBlock(start, length, group->group);
         block = data->GetBlock(slot);
         blockColumns = group;
-        if (words.size() > 4)
-        {
-            // The name is the rest of the line after the length, blanks inside it kept.
-            size_t last = line.find_last_not_of(Blanks);
-            data->SetBlockName(slot, line.substr(starts[4], last - starts[4] + 1).c_str());
+        blockKeys = keys.size();
+        return slot;
+    }
+
+    // The last block once more, with the keys it has been given so far.
+    void Repeat(const std::vector<std::string>& words, const std::string& line,
+                const std::vector<size_t>& starts)
+    {
+        if (words.size() < 2)
+            Fail("a repeat needs a start");
+        if (!block)
+            Fail("a repeat before any block");
+        int start = Time(words[1]);
+        // Taken first, since Place makes the copy the last block.
+        const Studio::Block* const source = block;
+        const size_t firstKey = blockKeys;
+        const size_t endKey = keys.size();
+        int slot = Place(blockColumns, start, source->length);
+        if (words.size() > 2)
+            data->SetBlockName(slot, Rest(line, starts[2]).c_str());
+        else
+            data->SetBlockName(slot, source->name);
+        for (size_t i = firstKey; i < endKey; ++i)
+        {
+            // By value: the list may move as it grows.
+            PendingKey copy = keys[i];
+            copy.pattern = block->patterns[copy.column];
+            keys.push_back(copy);
         }
     }
 
@@ -282,13 +342,14 @@
             Fail("unknown mode " + Quote(words[3]));
         key.leftValue = Value(words[4]);
         key.rightValue = words.size() == 6 ? Value(words[5]) : key.leftValue;
-        keys.push_back(PendingKey{block->patterns[column->second], key});
+        keys.push_back(PendingKey{block->patterns[column->second], column->second, key});
     }
 
 public:
-    // Sets the keys of every pattern, each pattern's in time order and those of one time in line order, so
-    // that the last of a time replaces the others, as setting them line by line would. Set one by one as
-    // they come, keys in falling time would each move every later one.
+    // Sets the keys of every pattern, each pattern's in time order and those of one time in line order (a
+    // repeat's copies stand at its line, so that a key after it can replace one of them): the last of a
+    // time replaces the others, as setting them line by line would. Set one by one as they come, keys in
+    // falling time would each move every later one.
     void Finish()
     {
         std::stable_sort(keys.begin(), keys.end(),
@@ -311,6 +372,9 @@
     // By name; the map's entries stay where they are as it grows.
     std::unordered_map<std::string, GroupColumns> groups;
     std::vector<PendingKey> keys;
+    // Where the keys of the last block begin in keys; they run to its end, since a key goes to the last
+    // block only.
+    size_t blockKeys = 0;
     int64_t number = 0;
     GroupCheck check;
 };
